The busy-room benchmark is meant to time the worst frame of a fight, but its load fades. Shots, particles and enemies are put in once, and the room is rebuilt only every 600 frames, so much of the measured time goes to a thinning room. No pickups are laid out, although the file's opening comment promises them, and the `enemies` counter just repeats the requested number. Keep the room near its full load throughout the measurement, including pickups and exactly the requested enemies at the start. Report the mean enemies, bullets, particles and pickups per timed frame. Timings will not be comparable with earlier ones.

`BM_RunUpdateBusyRoom` exists to answer one question: what does `RunState::Update` cost when the room is as full as it gets? `BusyRun` sets that scene once, with the requested enemies, 60 shots fired from the centre and 14 bursts of 30 particles. The loop then runs 600 frames before it builds a new scene. Nothing in between puts back what the fight uses up, so the reported mean mixes a few crowded frames with many quieter ones.

The shots show how quickly this happens. They start at (160, 88) and fly at 90 px/s in a room of 320 by 176 px with a 16 px wall ring. The nearest wall is 72 px away, which takes 0.8 s or 48 frames, and the farthest corner of the floor is about 161 px away, which takes about 107 frames. Under the present lines, all 60 shots have therefore met a wall by about frame 107 of 600, assuming they fly straight and stop at walls. After that, the only shots in the air are those the enemies fire themselves.

The particles last longer but end the same way. `SpawnBurst` is given a life of 5 seconds, so the initial 420 specks are probably gone by frame 300, halfway through the cycle. The enemies thin out too, because the hero swings every 12 frames and cannot die. Pickups are absent from the setup altogether: any that appear come from kills, although the opening comment names them as part of the load.

The output hides all of this. The `enemies` counter is assigned `count`, which is the benchmark's own argument, so it reads 24 even if half of those enemies are dead. It probably understates the start of the cycle as well, because `EnterRoom` on a combat room most likely spawns that room's own enemies before the requested ones are appended. A change in game balance that makes enemies die sooner would look like a faster `Update`, and nothing in the report would explain why.

The simplest remedy would be to rebuild the scene more often, say every 30 frames. I don't want that, because every measured stretch would then replay the same opening half second of a fight: no enemy would be far into its behaviour, and few kills would ever happen. Topping up what is missing keeps the fight running and only replaces the losses. So I separate the two jobs that `BusyRun` does today. `CombatRun` makes a run standing in a combat room with the room's own enemies cleared out, and `FillRoom` brings a room up to its load, whether the room is empty or half spent.

For the enemies, the mix matters as much as the number, since a sentry and a brute do different work. A plain "add until there are `count`" that starts again at the first kind would begin every round of replacements with a crawler, whichever kinds had died. Instead, I keep the existing numbering in which spot `i` belongs to `kinds[i % 7]`, and skip a spot when more of that kind are living than there are earlier spots of the kind, which is `i / 7`. On an empty room this places the same kinds at the same preferred positions as today.

Take `count` 24 with two of its four crawlers dead. The crawler spots are 0, 7, 14 and 21. With two living, spots 0 and 7 are skipped because 2 is greater than 0 and 1. Spot 14 is filled near (100, 70), which makes three living, and spot 21 is then filled near (240, 70). Dead enemies still fading out in the list do not count as living, so a replacement arrives at the next refill rather than after the fade. If a splitter's death adds small enemies, the total can rise above `count`; I accept that and let the counter show it.

The other three lists fill by size. Shots continue from `Bullets.size()` up to 60, so shots fired by the enemies count toward the load. Pickups go up to 24 through `AddScrapPickup`, spread over the floor. For particles, the number of bursts is the free space under `MaxParticles` divided by 30: an empty list gets 421 / 30 = 14 bursts, exactly as now, while a list holding 200 gets 7 and ends at 410. None of these loops waits for a size to be reached, so a call that adds nothing cannot hang the benchmark.

Thirty frames is a sensible refill interval. In half a second a shot covers 45 px, which is short of the 72 px to the nearest outer wall, so a fresh set of shots survives one interval unless it hits the hero or something standing inside the room. Refilling on every frame would hold the load tighter, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would then be paid around every single `Update`. I keep the full rebuild every 600 frames, because scrap from kills and extra enemies can accumulate, and a cleared room might let the hero wander out. Since 600 is a multiple of 30, the rebuild fits inside the refill step.

For the counters I want the true mean load per frame. Sampling only at refills would be cheap, but it would always catch the room at its emptiest. So `LoadSum` adds up the four numbers just before each `Update`, and `kAvgIterations` makes the library divide the sums by the iteration count. This also works for a run of a single iteration, where no refill ever happens. The summing falls inside the timed region, but it consists of three size reads and one short walk over enemies that `Update` visits anyway, which should be small next to the update itself.

The random draws for new enemies now come from the run's own generator rather than a local `Rng` seeded with 5. With a local generator, each refill would hand out the same opening timers again. The run is created with seed 77, so the whole sequence is still repeatable.

There is no unit test to write for a benchmark, but the counters serve as a check. A single-iteration run with the argument 6 should report 6 enemies. It should also report 60 bullets, 420 particles and 24 pickups, provided entering the room leaves those lists empty. Over a long run the means should stay in that region, and a large drop would mean the load is leaking again. Timings recorded before this change describe a different scene and need a new baseline.

@@ -1,9 +1,11 @@
-// The game logic's per-frame and per-floor costs: RunState::Update in a room crowded with enemies,
+// The game logic's per-frame and per-floor costs: RunState::Update in a room kept crowded with enemies,
 // bullets, particles and pickups (the worst frame of a fight), Dungeon::Generate for a floor, and a
 // whole Game::Update driven by the scripted player (an ordinary frame of play).
+// The busy room's counters are its mean load per timed frame: compare two timings only at like loads.
 // Run: build/bench/bench_core (RelWithDebInfo for figures that mean anything).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,9 +22,18 @@
 
 constexpr float FrameDt = 1.0f / 60.0f;
 
-// A run standing in a combat room of depth 3 with `count` enemies of every kind around the hero,
-// a full particle list and bullets in flight. The hero cannot be hurt, so the fight goes on.
-std::unique_ptr<RunState> BusyRun(int32_t count) {
+// The busy room is topped up every half second, in which a shot from its centre flies 45 px and is
+// still short of the outer walls, and built anew every ten seconds, before leftovers pile up.
+constexpr int64_t RefillFrames = 30;
+constexpr int64_t RebuildFrames = 600;
+
+int32_t LivingOf(const RoomRuntime& room, EnemyKind kind) {
+    return static_cast<int32_t>(std::count_if(room.Enemies.begin(), room.Enemies.end(),
+                                              [kind](const auto& e) { return !e->Dead && e->Kind == kind; }));
+}
+
+// A run standing in a combat room of depth 3, without any enemies the room came with.
+std::unique_ptr<RunState> CombatRun() {
     auto run = std::make_unique<RunState>(77, 3, nullptr, nullptr);
     run->Depth = 3;
     for (DungeonCell* c : run->Map.Cells) {
@@ -31,27 +42,55 @@
             break;
         }
     }
-    Rng rng(5);
-    const EnemyKind kinds[] = {EnemyKind::Crawler, EnemyKind::Sentry, EnemyKind::Drifter, EnemyKind::Brute,
-                               EnemyKind::Charger, EnemyKind::Bomber, EnemyKind::Splitter};
-    RoomRuntime& room = *run->Current;
-    for (int32_t i = 0; i < count; ++i) {
-        const Vec2 pos = run->FindFreeSpawn(
-            Vec2(60.0f + 20.0f * static_cast<float>(i % 12), 40.0f + 30.0f * static_cast<float>(i / 12 % 4)), 9.0f);
-        room.Enemies.push_back(std::make_unique<Enemy>(Enemy::Create(kinds[i % 7], pos, 3, 3, rng)));
-    }
-    for (int32_t i = 0; i < 60; ++i) {
-        const float a = static_cast<float>(i) * 0.41f;
-        run->ShootBullet(Vec2(160.0f, 88.0f), Vec2(std::cos(a), std::sin(a)), 90.0f, 1.0f, Bullet::DrifterShot,
-                         EnemyKind::Drifter);
-    }
-    for (int32_t i = 0; i < 14; ++i)
-        run->SpawnBurst(Vec2(40.0f + 18.0f * static_cast<float>(i), 90.0f), Halvane::Core::Rendering::Palette::Gold, 30,
-                        60.0f, 5.0f, 2.0f, true);
+    run->Current->Enemies.clear();
     run->TransitionLock = 0.0f;
     return run;
 }
 
+// Tops the current room up to `count` living enemies, the seven ordinary kinds in turn, 60 shots,
+// 24 pickups and a particle list without space for another burst. What is still there stays.
+void FillRoom(RunState& run, int32_t count) {
+    const EnemyKind kinds[] = {EnemyKind::Crawler, EnemyKind::Sentry, EnemyKind::Drifter, EnemyKind::Brute,
+                               EnemyKind::Charger, EnemyKind::Bomber, EnemyKind::Splitter};
+    RoomRuntime& room = *run.Current;
+    for (int32_t i = 0; i < count; ++i) {
+        // Every seventh spot is the same kind's; it is taken while more of them live than have earlier spots.
+        const EnemyKind kind = kinds[i % 7];
+        if (LivingOf(room, kind) > i / 7) continue;
+        const Vec2 pos = run.FindFreeSpawn(
+            Vec2(60.0f + 20.0f * static_cast<float>(i % 12), 40.0f + 30.0f * static_cast<float>(i / 12 % 4)), 9.0f);
+        room.Enemies.push_back(std::make_unique<Enemy>(Enemy::Create(kind, pos, 3, 3, run.Rng)));
+    }
+    for (int32_t i = static_cast<int32_t>(run.Bullets.size()); i < 60; ++i) {
+        const float a = static_cast<float>(i) * 0.41f;
+        run.ShootBullet(Vec2(160.0f, 88.0f), Vec2(std::cos(a), std::sin(a)), 90.0f, 1.0f, Bullet::DrifterShot,
+                        EnemyKind::Drifter);
+    }
+    const int32_t bursts = (RunState::MaxParticles - static_cast<int32_t>(run.Particles.size())) / 30;
+    for (int32_t i = 0; i < bursts; ++i)
+        run.SpawnBurst(Vec2(40.0f + 18.0f * static_cast<float>(i), 90.0f), Halvane::Core::Rendering::Palette::Gold, 30,
+                       60.0f, 5.0f, 2.0f, true);
+    for (int32_t i = static_cast<int32_t>(room.Pickups.size()); i < 24; ++i)
+        run.AddScrapPickup(
+            Vec2(48.0f + 32.0f * static_cast<float>(i % 8), 40.0f + 48.0f * static_cast<float>(i / 8)), 1);
+}
+
+// What the timed frames had to update, summed over them.
+struct LoadSum {
+    double Enemies = 0.0;  // living ones
+    double Bullets = 0.0;
+    double Particles = 0.0;
+    double Pickups = 0.0;
+
+    void Add(const RunState& run) {
+        Enemies += run.Current->LivingMinions();
+        Bullets += static_cast<double>(run.Bullets.size());
+        Particles += static_cast<double>(run.Particles.size());
+        Pickups += static_cast<double>(run.Current->Pickups.size());
+    }
+};
+
+// The hero cannot be hurt, so the fight goes on.
 void KeepHeroUp(RunState& run) {
     run.Hero.Invuln = 1000.0f;
     run.Hero.Hp = run.Hero.MaxHp;
@@ -61,7 +100,9 @@
 
 void BM_RunUpdateBusyRoom(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    std::unique_ptr<RunState> run = BusyRun(count);
+    std::unique_ptr<RunState> run = CombatRun();
+    FillRoom(*run, count);
+    LoadSum load;
     InputFrame input;
     int64_t frame = 0;
     for (auto _ : state) {
@@ -70,16 +111,21 @@
         input.MoveY = std::sin(static_cast<float>(frame) * 0.05f);
         input.AttackPressed = frame % 12 == 0;
         KeepHeroUp(*run);
+        load.Add(*run);
         run->Update(input, FrameDt);
         run->SfxEvents.clear();
         ++frame;
-        if (frame % 600 == 0) {
+        if (frame % RefillFrames == 0) {
             state.PauseTiming();
-            run = BusyRun(count);
+            if (frame % RebuildFrames == 0) run = CombatRun();
+            FillRoom(*run, count);
             state.ResumeTiming();
         }
     }
-    state.counters["enemies"] = count;
+    state.counters["enemies"] = benchmark::Counter(load.Enemies, benchmark::Counter::kAvgIterations);
+    state.counters["bullets"] = benchmark::Counter(load.Bullets, benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = benchmark::Counter(load.Particles, benchmark::Counter::kAvgIterations);
+    state.counters["pickups"] = benchmark::Counter(load.Pickups, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunUpdateBusyRoom)->ArgName("enemies")->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
